The text printout of a channel leaves out settings that family-28 loggers hold for it. The channel's identifiers appear in neither form of the printout, and its telemetry settings appear only in the station-description XML. Someone who files the text printout as a record of the configuration cannot check either one against the device.

On family-28 devices, the text printout should list the channel's identifiers, numbered by position, and its telemetry maximum, minimum, output type and unit, labelled in the program's language. Values that are not set should take up no row. The XML output and printouts for other families must stay as they are.

XMLPrintParams builds both forms of the channel's printout in one pass. The call for RIGHTDIGITS carries a print value, an XML value and a label, so it serves both forms. The AXISLABEL call has mode 2, an empty print value and an empty label, so it exists for the XML alone. The type line at the top of the function is the opposite case: mode 1, an empty tag and TypText as its label.

The four calls that read TreskonStr all follow the AXISLABEL pattern. YMAX, YMIN, OUTPUTTYPE and OUTPUTUNITID get an empty ParamVariant as print value and as label, so a reader of the text printout learns nothing about telemetry, even when it is configured. UUIDStr is worse off, because none of the print calls here pass it at all. The need follows from that: the block holds these values, but the text never states them.

Take a family-28 channel with TreskonStr equal to "50$0$1$mm$12" and UUIDStr equal to "a1", CR, CR, "b2", CR. Under the present lines, the XML receives YMAX 50, YMIN 0, OUTPUTTYPE 1 and OUTPUTUNITID 12. The text printout has its rows for number, name, unit and decimals and then stops. Neither "a1" nor the 50 appears in it.

With the new lines and the English language selected, the same channel's text gains "Identifier 1" with a1 and "Identifier 3" with b2. After those come "Telemetry maximum" with 50, "Telemetry minimum" with 0, "Telemetry output type" with 1 and "Telemetry unit" with "mm [12]". The XML calls receive the same field positions as before, so their values do not move.

I keep the position of an identifier as its number. UUIDStr holds up to three identifiers, each followed by CR, so an empty slot between two filled ones survives as an empty line from SplitTextLines. If I counted only the filled slots, b2 would be printed as number 2 although it sits in the third slot. Using the line index plus one avoids that, and the empty slot simply gives no row.

All the new rows go through one small helper, PrintKanalRow. It trims the value, returns when nothing is left, and otherwise calls ParamPrintLine with mode 1 and an empty tag, as the type line does. The emptiness test looks at the text and not at a number, so a telemetry minimum of "0" is still printed. That matters because zero is a very ordinary lower limit.

The helper also returns when XMLPrintMode is set. Mode 1 with an empty tag is probably ignored in the XML form already, since the type line relies on it. XMLPrintMode is the program's own statement of which form is being made, however, so testing it means the station description cannot pick up a stray row whatever the mode does. One extra condition is a fair price for that.

For the unit, the two forms should not show the same thing. The XML needs the unit id in field 4, while the unit name sits in field 3, which the present comment says is not printed. A person reading paper wants the name first, so the text shows the name with the id in brackets. When only one of the two is present, TelemetryUnitText returns that one without brackets. A string such as "50$0$1" has neither, because TokenAt gives an empty text past the last token, and the unit row then disappears.

Since TreskonStr is now read in two places, the bare numbers 0, 1, 2 and 4 become a liability. I give the five positions names in TTreskonField and use them in the XML calls as well as in the text rows. It is an unscoped enum, so the values still pass to TokenAt as int. The alternative of leaving the numbers in the XML calls would give the format two descriptions that can drift apart.

The labels need a decision. ParamPrintLine accepts an integer as a language text id and a string as it stands. The language table probably has captions for some of these settings, but I do not know their ids, and a guessed number would print a wrong label without any warning. I therefore keep the five labels beside the block in German, English, French and Spanish, and KanalLabelText picks one by LanguageOffset. If matching ids turn up later, only the label arguments have to change.

KanalLabelText handles the offsets 0, 20000 and 30000 explicitly and gives English for the rest, which matches the rule that any other locale gets offset 10000. The accented letters are written as escapes in char16_t literals, so they do not depend on the encoding of the source file. ToAnsi then produces the 8-bit form, as the printout works on QByteArray. The accents used in the French and Spanish labels all exist in Windows-1252, so none of them turns into a question mark.

The family condition stays the one used around these lines, DeviceType28Flag. Identifiers and telemetry settings read from a file of another family are kept in the block even though that logger does not store them. Printing them there would document settings the device does not have. The identifier rows get their own DeviceType28Flag check, and the telemetry rows go inside the existing block, which also requires a non-empty TreskonStr. A channel with telemetry switched off therefore gets no telemetry rows.

I considered adding Label entries to the parameter table instead, because the table base can print rows from it. That does not fit here, since this block overrides XMLPrintParams and builds its output by hand. One table entry would also have to become several rows, both for UUIDStr and for TreskonStr. Simply filling in the print value and label of the existing mode 2 calls is no better, as it would mean changing their mode and would give the text the unit id in place of the name.

A test should set DeviceType28Flag, leave XMLPrintMode false and check the rows for the example above, including the number 3 on b2 and the minimum of 0. It should then check that the XML with XMLPrintMode set contains none of the new labels, and that clearing DeviceType28Flag removes the rows from the text. A TreskonStr with a unit name but no id, and one with an id but no name, pin down the brackets. Any existing check that compares the complete text of a family-28 channel with these settings would see the added rows, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Implements the channel block: its parameter table for the binary configuration, its tree
  * caption, its XML print lines and its template reading and writing. Some parameters are constant
- * write-only outputs chosen by family predicates. XMLPrintParams adds exchange IDs and TreskonStr
- * fields only when DeviceType28Flag is set. PassPrintContext consults the global
+ * write-only outputs chosen by family predicates. XMLPrintParams adds exchange IDs, identifiers and
+ * TreskonStr fields only when DeviceType28Flag is set; the exchange IDs go into the XML only, the
+ * identifiers into the text printout only. PassPrintContext consults the global
  * XMLTransmittedChannels. WriteTemplate and ReadTemplate use the same parameter numbers 2 to 7, so
  * a written template reads back into the same fields.
  */
@@ -20,6 +21,56 @@
 QByteArrayList XMLTransmittedChannels;
 
 namespace {
+
+// Positions of the '$'-separated fields of TreskonStr.
+enum TTreskonField {
+    TreskonMax = 0,
+    TreskonMin = 1,
+    TreskonOutputType = 2,
+    TreskonUnitName = 3,
+    TreskonUnitID = 4,
+};
+
+// A label of the text printout that is kept here instead of in the language
+// table, with its text in each language of the program.
+struct TKanalLabel
+{
+    const char16_t* German;
+    const char16_t* English;
+    const char16_t* French;
+    const char16_t* Spanish;
+};
+
+constexpr TKanalLabel LabelIdentifier = {
+    .German = u"Kennung",
+    .English = u"Identifier",
+    .French = u"Identifiant",
+    .Spanish = u"Identificador",
+};
+constexpr TKanalLabel LabelTelemetryMax = {
+    .German = u"Telemetrie-Maximum",
+    .English = u"Telemetry maximum",
+    .French = u"Maximum de t\u00E9l\u00E9m\u00E9trie",
+    .Spanish = u"M\u00E1ximo de telemetr\u00EDa",
+};
+constexpr TKanalLabel LabelTelemetryMin = {
+    .German = u"Telemetrie-Minimum",
+    .English = u"Telemetry minimum",
+    .French = u"Minimum de t\u00E9l\u00E9m\u00E9trie",
+    .Spanish = u"M\u00EDnimo de telemetr\u00EDa",
+};
+constexpr TKanalLabel LabelTelemetryOutputType = {
+    .German = u"Telemetrie-Ausgabetyp",
+    .English = u"Telemetry output type",
+    .French = u"Type de sortie de t\u00E9l\u00E9m\u00E9trie",
+    .Spanish = u"Tipo de salida de telemetr\u00EDa",
+};
+constexpr TKanalLabel LabelTelemetryUnit = {
+    .German = u"Telemetrie-Einheit",
+    .English = u"Telemetry unit",
+    .French = u"Unit\u00E9 de t\u00E9l\u00E9m\u00E9trie",
+    .Spanish = u"Unidad de telemetr\u00EDa",
+};
 
 // Identifiers and telemetry settings exist on the Korvo loggers only; a
 // file of another family that has them still hands them over.
@@ -72,6 +123,58 @@
      .ReadAnyFamily = true},
 };
 
+// The label in the program's language.
+QByteArray KanalLabelText(const TKanalLabel& label)
+{
+    switch (LanguageOffset) {
+    case 0:
+        return ToAnsi(label.German);
+    case 20000:
+        return ToAnsi(label.French);
+    case 30000:
+        return ToAnsi(label.Spanish);
+    default:
+        return ToAnsi(label.English);
+    }
+}
+
+// One row of the text printout; a blank value gives no row, and the XML
+// never gets one.
+void PrintKanalRow(QByteArray& s, const QByteArray& label, const QByteArray& value)
+{
+    const QByteArray text = TrimBytes(value);
+    if (XMLPrintMode || text.isEmpty())
+        return;
+    ParamPrintLine(s, 1, "", 2, text, ParamVariant(), label);
+}
+
+// The identifiers, numbered by their position: an empty one in between
+// leaves out its number.
+void PrintIdentifierRows(QByteArray& s, const QByteArray& uuids)
+{
+    const QList<QByteArray> lines = SplitTextLines(uuids);
+    for (int i = 0; i < lines.size(); ++i)
+        PrintKanalRow(s, KanalLabelText(LabelIdentifier) + " " + QByteArray::number(i + 1), lines[i]);
+}
+
+// "mm [12]" from unit name and unit id; the one that is there when the other is empty.
+QByteArray TelemetryUnitText(const QByteArray& treskon)
+{
+    const QByteArray name = TrimBytes(TokenAt(treskon, TreskonUnitName, '$'));
+    const QByteArray id = TrimBytes(TokenAt(treskon, TreskonUnitID, '$'));
+    if (name.isEmpty() || id.isEmpty())
+        return name + id;
+    return name + " [" + id + "]";
+}
+
+void PrintTelemetryRows(QByteArray& s, const QByteArray& treskon)
+{
+    PrintKanalRow(s, KanalLabelText(LabelTelemetryMax), TokenAt(treskon, TreskonMax, '$'));
+    PrintKanalRow(s, KanalLabelText(LabelTelemetryMin), TokenAt(treskon, TreskonMin, '$'));
+    PrintKanalRow(s, KanalLabelText(LabelTelemetryOutputType), TokenAt(treskon, TreskonOutputType, '$'));
+    PrintKanalRow(s, KanalLabelText(LabelTelemetryUnit), TelemetryUnitText(treskon));
+}
+
 } // namespace
 
 TKanalFunc::TKanalFunc()
@@ -109,6 +212,8 @@
     ParamPrintLine(s, 0, "SENSORNAME", 2, Name, Name, 500);
     ParamPrintLine(s, 0, "UNIT", 2, Dimension, Dimension, 5157);
     ParamPrintLine(s, 0, "RIGHTDIGITS", 2, Nachkommas, Nachkommas, 336);
+    if (DeviceType28Flag)
+        PrintIdentifierRows(s, UUIDStr);
     ParamPrintLine(s, 2, "AXISLABEL", 0, ParamVariant(), Name, ParamVariant());
     if (DeviceType28Flag && !pc.XMLExchangeIDChannels.isEmpty()) {
         // The text is read as triples of lines (channel number, kind, ID); an incomplete trailing
@@ -128,12 +233,14 @@
         }
     }
     if (DeviceType28Flag && !TreskonStr.isEmpty()) {
-        // TreskonStr holds '$'-separated fields; fields 0, 1, 2 and 4 are printed, and field 3 is
-        // not.
-        ParamPrintLine(s, 2, "YMAX", 0, ParamVariant(), TokenAt(TreskonStr, 0, '$'), ParamVariant());
-        ParamPrintLine(s, 2, "YMIN", 0, ParamVariant(), TokenAt(TreskonStr, 1, '$'), ParamVariant());
-        ParamPrintLine(s, 2, "OUTPUTTYPE", 0, ParamVariant(), TokenAt(TreskonStr, 2, '$'), ParamVariant());
-        ParamPrintLine(s, 2, "OUTPUTUNITID", 0, ParamVariant(), TokenAt(TreskonStr, 4, '$'), ParamVariant());
+        // The XML takes the unit by its id alone; the text printout shows the unit's name with it.
+        ParamPrintLine(s, 2, "YMAX", 0, ParamVariant(), TokenAt(TreskonStr, TreskonMax, '$'), ParamVariant());
+        ParamPrintLine(s, 2, "YMIN", 0, ParamVariant(), TokenAt(TreskonStr, TreskonMin, '$'), ParamVariant());
+        ParamPrintLine(s, 2, "OUTPUTTYPE", 0, ParamVariant(), TokenAt(TreskonStr, TreskonOutputType, '$'),
+                       ParamVariant());
+        ParamPrintLine(s, 2, "OUTPUTUNITID", 0, ParamVariant(), TokenAt(TreskonStr, TreskonUnitID, '$'),
+                       ParamVariant());
+        PrintTelemetryRows(s, TreskonStr);
     }
     return s;
 }
